`AppendPoint` may be the first call after `Interpolate`, but when the new stroke is exactly one point longer it extends a drawing whose curve starts were never recorded. That case, and a drawing list too short to extend, should yield a correct full drawing instead of undefined behaviour.

`AppendPoint` chooses between a whole rebuild and an incremental update by looking at `n` and `curveCount` alone. It rebuilds when `n == 2` or when `curveCount` differs from `n - 2`, and otherwise assumes that the earlier curves were built point by point. The header, however, allows `AppendPoint` as the first call after `Interpolate`, and it describes `curveStarts_` as bookkeeping for `AppendPoint` only. A matching `curveCount` therefore does not prove that the starts exist.

Take `Interpolate` on three points, which gives `curveCount` 2, followed by `AppendPoint` with four points. Today `n == 2` is false and `2 != 2` is false, so the rebuild is skipped although `curveStarts_` has no entries, and the incremental update probably reads past the end of that vector. With the new check, a `curveStarts_` size of 0 does not equal 2, so the path is rebuilt and the call returns 0. The drawing list is a second assumption, because the caller owns it. If two curves start at 0 and 8 and the caller passes an emptied list, today's condition still accepts it. The new check compares 0 with 8 and rebuilds.

I prefer falling back to the rebuild over throwing or asserting, since the branch already exists, gives the correct result for any stroke and reports 0 as the first changed index. Recording the starts inside `Interpolate` would not work as simply, because they are positions in a drawing list that `Interpolate` never receives. The conditions go into a small helper, `canExtend`, so that each has a name and the order is safe: `back()` is reached only once `curveStarts` is known to hold at least one entry.

The size comparison is `>=` on purpose. A list that ends exactly where the last curve starts still holds everything before that curve, so it can be extended. The check cannot recognise an unrelated list that happens to be long enough, so passing the same list between calls remains the caller's duty. Strokes grown normally should keep the incremental route. A test should call `Interpolate` on three points, then `AppendPoint` with a fourth, and expect a return value of 0 and a drawing equal to `GetDrawingPoints` of a fresh path; a second test should empty the drawing list between two appends.

@@ -35,6 +35,20 @@
 }
 
 float squaredDistance(Vec3 a, Vec3 b) { return (a - b).dot(a - b); }
+
+// Whether a stroke of `pointCount` points can be drawn by extending what is there: the path has one
+// curve too few, the start of each of its curves is known (Interpolate alone records none), and the
+// drawing list still reaches up to the last curve.
+bool canExtend(std::size_t pointCount, std::int32_t curveCount, const std::vector<std::size_t>& curveStarts,
+               std::size_t drawingSize) {
+    if (pointCount < 3 || curveCount != static_cast<std::int32_t>(pointCount - 2)) {
+        return false;
+    }
+    if (curveStarts.size() != static_cast<std::size_t>(curveCount)) {
+        return false;
+    }
+    return drawingSize >= curveStarts.back();
+}
 
 } // namespace
 
@@ -88,8 +102,9 @@
         drawing.clear();
         return 0;
     }
-    if (n == 2 || curveCount != static_cast<std::int32_t>(n - 2)) {
-        // A first curve, or a path that was not built point by point: build it whole.
+    if (!canExtend(n, curveCount, curveStarts_, drawing.size())) {
+        // A first curve, a path that was not built point by point, or a drawing list that was cut
+        // short: build it whole.
         Interpolate(points, scale);
         drawing.clear();
         curveStarts_.clear();
